The FamilyLock tests have no case in which a wait ends well: another run holds the directory's lock, lets go, and the waiting run gets it. That is what waiting is for, so it should be covered for a release within the first second, one shortly before the limit, and one under the default limit of 300 seconds. The tests also accept a FamilyLock that returns without holding anything. They should show that a lock that was taken keeps another run out, and that it becomes free when its last holder in the run lets go.

FamilyLock exists so that two runs take turns: the second one waits until the first has finished, then carries on. Its header promises a wait bounded by KTOOL_LOCK_WAIT, a line on standard error after a second, and a default limit of 300 seconds. The outcome a user normally sees is the successful one, where the other run finishes and the waiting run gets the lock. The tests never reach that outcome.

The cause lies in WaitingEnv. Its sleepMilliseconds adds the slept time to clock and counts the call, and nothing else happens. Because the clock is simulated, the whole wait passes inside the FamilyLock constructor on the test's own thread. A test therefore has no point at which it could release a second holder while the constructor is waiting.

There is a second weakness beside this one. The test that takes a free lock twice checks only that no sleep took place and that standard error stayed empty. The test of the killed holder likewise checks only the sleeps after its FamilyLock is built. A constructor that returned without holding any lock would satisfy those checks, although the two runs would then no longer be kept apart.

For the release I want a hook in WaitingEnv that runs after each sleep, once clock has moved. That is the right moment, because anything another run does during a sleep must be in effect when the lock is next tried. An empty std::function means that nothing happens, so tests that do not set it keep a sleep that only moves the clock and counts.

A real second thread that releases the lock after a delay would be the obvious alternative, but it fits badly here. The simulated clock runs through seconds in no time, so a thread working in real time would have no dependable relation to it, and the results would vary from run to run. Releasing on the simulated clock makes the moment exact and keeps the tests quick.

HeldDirectoryLock gives up its lock only in its destructor, so the fixture keeps the other holder in a std::optional and resets it when the moment comes. A helper, holdUntil, takes the lock and installs the hook together. The hook runs again on any later sleep, but resetting an empty optional does nothing, so no extra flag is needed. The holder is declared after the scratch directory and is therefore destroyed before it, even when a test fails early.

To see whether a lock is really held, the fixture can try to take it as another run would, through a HeldDirectoryLock of its own. That class opens its own descriptor and calls flock without blocking, and such a lock conflicts with one held through a different descriptor even inside one process. The probe is a temporary, so a lock it does get is released at the end of the expression. Its answer could be false for the wrong reason if the directory failed to open, so at least one test should also expect true from it.

Take KTOOL_LOCK_WAIT set to 3 and a holder that should finish at 500 milliseconds. With the present WaitingEnv the holder cannot finish at that point, so the constructor can only go on to its limit and throw ProgramExit. With the hook, the sleep that brings clock to 500 also releases the holder, and the next try succeeds. The test then expects clock to be 500, with nothing on standard error and nothing on the screen, because the waiting line is not yet due.

With the same limit and a release at 2950, the waiting line has been due since 1000, and the limit of 3000 has not been reached. I expect clock to stop at 2950, standard error to hold a single line that names the message base, and the screen to stay empty. Counting line ends is enough here, since what matters is that the line comes once and that no message about giving up follows it.

The moments 500, 2950 and 299950 are all multiples of 50, which is probably the poll interval. I avoid a release exactly at the limit, because the result would then depend on whether the lock or the time is checked first, and the header does not settle that. A release just before the limit shows what matters without fixing that order.

For the default limit the variable must really be unset. WaitingEnv passes the question on when lockWait is empty, so a value in the developer's own shell could otherwise get through. ScopedVariable removes it for the length of the test and restores it afterwards. The test checks that lockWaitLimitMilliseconds gives 300000 and that a holder letting go at 299950 is still waited for. A default that was too short would end that test with ProgramExit.

The last behaviour to pin down is release within one run. The header of Env says that a process may hold a directory's lock more than once, and that it is given up when the last holder lets go. One test therefore ends an inner FamilyLock while the outer one lives and expects the probe to fail, then ends the outer one and expects it to succeed. The same probe belongs in the free-lock test and in the killed-holder test, right after the lock is taken, so that both show a lock that is held and not merely a constructor that returned.

@@ -1,14 +1,19 @@
 /*
  * Tests the lock on a scratch directory with real locks but a simulated clock, so waits of seconds
  * pass at once. A second holder stands for another run of ktool, and a forked child for a run that
- * ends without cleaning up. Each test installs the waiting environment with ScopedEnv before it
- * takes a FamilyLock, since the lock reaches clock, variable and standard error through env().
+ * ends without cleaning up. The second holder may let go in the middle of a wait. Each test
+ * installs the waiting environment with ScopedEnv before it takes a FamilyLock, since the lock
+ * reaches clock, variable and standard error through env().
  */
 #include "common/family_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/output_channel.h"
 #include "common/program_exit.h"
@@ -28,6 +33,8 @@
     // Time moves only here, so the waited time is an exact multiple of the poll interval.
     clock += milliseconds;
     ++sleeps;
+    // Runs before the sleep returns, so the next try for the lock already sees what it did.
+    if (afterSleep) afterSleep();
   }
   void writeStderr(std::string_view bytes) override { stderrText.append(bytes); }
   std::optional<std::string> environmentVariable(const std::string& name) override {
@@ -39,6 +46,8 @@
   int sleeps = 0;
   std::string stderrText;
   std::optional<std::string> lockWait;
+  // What another run does while this one sleeps; empty: nothing.
+  std::function<void()> afterSleep;
 };
 
 // Another holder of the directory's lock: a descriptor of its own.
@@ -50,15 +59,27 @@
 
 class FamilyLockTest : public ::testing::Test {
  protected:
+  // Another run takes the directory's lock now and lets go once the clock shows `moment`.
+  void holdUntil(std::uint64_t moment) {
+    holder_.emplace(dir_.path());
+    waiting_.afterSleep = [this, moment] {
+      if (waiting_.clock >= moment) holder_.reset();
+    };
+  }
+  // True when another run could take the lock now; the probe gives it back at once.
+  bool freeForAnotherRun() const { return fixture::HeldDirectoryLock(dir_.path()).taken(); }
+
   testing_platform::ScratchDir dir_;
   WaitingEnv waiting_;
   ScreenCapture screen_;
+  std::optional<OtherHolder> holder_;  // set by holdUntil
 };
 
 TEST_F(FamilyLockTest, AFreeLockIsTakenAtOnceAndAgainByTheSameRun) {
   ScopedEnv scoped(waiting_);
   FamilyLock outer(dir_.path(), "the message base");
   FamilyLock inner(dir_.path(), "the message base");  // a command that runs another command
+  EXPECT_FALSE(freeForAnotherRun());
   EXPECT_EQ(waiting_.sleeps, 0);
   EXPECT_EQ(waiting_.stderrText, "");
 }
@@ -95,6 +116,51 @@
   EXPECT_EQ(waiting_.stderrText, "");  // "1" gives up exactly when the line would be due
 }
 
+TEST_F(FamilyLockTest, ALockLetGoWithinTheFirstSecondIsTakenWithoutAWord) {
+  ScopedEnv scoped(waiting_);
+  waiting_.lockWait = "3";
+  holdUntil(500);
+  FamilyLock lock(dir_.path(), "the message base");
+  EXPECT_EQ(waiting_.clock, 500u);
+  EXPECT_FALSE(freeForAnotherRun());
+  EXPECT_EQ(waiting_.stderrText, "");
+  EXPECT_EQ(screen_.text(), "");
+}
+
+TEST_F(FamilyLockTest, ALockLetGoShortlyBeforeTheLimitIsTakenAfterOneWaitingLine) {
+  ScopedEnv scoped(waiting_);
+  waiting_.lockWait = "3";
+  holdUntil(2950);
+  FamilyLock lock(dir_.path(), "the message base");
+  EXPECT_EQ(waiting_.clock, 2950u);
+  EXPECT_FALSE(freeForAnotherRun());
+  const std::string& notes = waiting_.stderrText;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
+  EXPECT_NE(notes.find("the message base"), std::string::npos) << notes;
+  EXPECT_EQ(screen_.text(), "");  // nothing about giving up
+}
+
+TEST_F(FamilyLockTest, WithoutTheVariableTheWaitMayLastThreeHundredSeconds) {
+  // A value in the shell that started the tests would otherwise reach the lock.
+  testing_platform::ScopedVariable unset("KTOOL_LOCK_WAIT", std::nullopt);
+  ScopedEnv scoped(waiting_);
+  EXPECT_EQ(lockWaitLimitMilliseconds(), 300000u);
+  holdUntil(299950);
+  FamilyLock lock(dir_.path(), "the user base");
+  EXPECT_EQ(waiting_.clock, 299950u);
+  EXPECT_FALSE(freeForAnotherRun());
+}
+
+TEST_F(FamilyLockTest, TheLockIsKeptUntilItsLastHolderInTheRunLetsGo) {
+  ScopedEnv scoped(waiting_);
+  {
+    FamilyLock outer(dir_.path(), "the user base");
+    { FamilyLock inner(dir_.path(), "the user base"); }
+    EXPECT_FALSE(freeForAnotherRun());
+  }
+  EXPECT_TRUE(freeForAnotherRun());
+}
+
 TEST_F(FamilyLockTest, TheLockOfAKilledHolderIsFree) {
   // The child is a process of its own, so the lock it takes belongs to it and not to the test.
   // _Exit runs no destructors, which leaves the release to the system when the process ends.
@@ -112,6 +178,7 @@
   // With no waiting allowed, a lock still held would throw ProgramExit and fail the test.
   waiting_.lockWait = "0";
   FamilyLock lock(dir_.path(), "the user base");
+  EXPECT_FALSE(freeForAnotherRun());
   EXPECT_EQ(waiting_.sleeps, 0);
 }
 
